The parser for the library list is harder to follow than it needs to be. One function reads both the whole text and a nested block, and a boolean argument flips what a closing brace and the end of the text mean. The bounds check before looking at the next character is also written out by hand in several places, with separate position bookkeeping each time. Please simplify this so that each ending rule can be read directly where it applies. Results must stay the same for valid and malformed text alike.

The awkward part of Reader is the bool top parameter of read_block. At the end of the text the function returns top, and at a closing brace it returns !top. Both are correct, but I have to substitute the flag in my head to see which ending is accepted where. The calls do not help much either: read_block(root, true) and read_block(*child, false) say nothing about what true and false stand for.

The second weakness is repetition. The brace checks and the quote check in read_string each combine a comparison of pos_ with text_.size(), a look at text_[pos_] and a separate ++pos_. In read_block the bounds check for the closing brace is a statement of its own above the comparison, while the opening brace has both in one condition. In read_string the opening quote is skipped in the initialiser of the for loop, and the closing quote has its own increment before the return. None of this is wrong, but the same small operation appears in several shapes.

The flag exists because one function both reads the entries and judges how they end. Reading entries is the same job at every level: continue until there is a closing brace or no more text. Only the judgement differs, and the code that starts the reading knows which ending it needs. So I let read_entries stop at either ending and return true, leaving the brace unread. The nested case then requires consume('}'), and the top level requires at_end().

I considered replacing the bool with an enum that names the two levels. That would make the calls readable, but the function would still have to translate the level into a verdict at two separate exits. Two separate functions for the root and for a block would remove the flag as well, but they would duplicate the loop that reads a key and its value. Moving the check to the caller removes the flag without either cost. The root check goes into a small public read, so library_with_app only asks for the text to be read into root, and read_entries becomes private.

For the repeated character handling, at_end holds the bounds check and consume steps over an expected character, returning false without moving when the next character is different or the text has run out. With these, read_string tests both of its quotes through consume, and the nested block tests both of its braces the same way. In read_entries I compare text_[pos_] with '}' directly, because the brace must stay in place for the caller. The at_end() test comes first in that condition, so the index is always valid.

Take the text "a" "b" } as a first example. It is nine characters long and the stray brace is at index 8. Today read_block stores the pair, finds the brace with top set to true and returns !top, which is false, so library_with_app returns std::nullopt. In the new form read_entries stores the same pair and returns true with pos_ at 8. Since the size is 9, at_end() is false, so read returns false and the result is again std::nullopt.

The opposite mistake is "a" { with nothing after it, which is five characters. At present the opening brace moves pos_ to 5, and the nested read_block returns its top argument, false, because the text has run out. With the new lines the nested read_entries returns true at the same position, but consume('}') finds no character and returns false, so the outer call fails too. If the text is "a" { } instead, consume('}') succeeds, the outer loop reaches the end, and read returns true, just as read_block does now.

The loop in read_string needs the most care, because the position now advances when a character is taken rather than in the loop header. The present escape test is pos_ + 1 < text_.size() while pos_ is still on the backslash. After text_[pos_++] the same question is simply !at_end(). For the three characters "a\ the backslash is at index 2 and the size is 3, so both forms treat it as an ordinary character, append it and return false because no closing quote follows. An escaped quote also stays part of the string, since the character after the backslash is taken before consume('"') runs again.

For callers the signature of library_with_app is unchanged, and so is what it returns. The code in vrpathreg.cpp that looks up kSteamVrAppId needs no change, and neither does the fuzzer that passes "250820". Both go through library_with_app, so the renamed Reader functions do not concern them.

A test should go through library_with_app and pin down the endings. A well-formed text with a matching library should return its path, and the same text should return nothing once a closing brace is added at the end or the last one is removed. I would add a path that contains an escaped backslash and an escaped quote, plus a text that breaks off right after a backslash. These cases cover both brace rules and the changed position handling, and they should give the same results before and after the change.

@@ -33,25 +33,24 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Reads entries until the closing brace (or the end at the top level).
-  bool read_block(Node& node, bool top) {
+  // Reads the whole text into the root. The entries have to last until the end: a closing brace at
+  // the top level has no opening one, so the text is refused.
+  bool read(Node& root) { return read_entries(root) && at_end(); }
+
+ private:
+  // Reads entries up to a closing brace, which it leaves unread, or the end of the text. Which of
+  // the two is a proper end depends on the caller, so the caller checks it.
+  bool read_entries(Node& node) {
     for (;;) {
       skip_space();
-      // Running out of text is a proper end only at the top level; inside a block the closing
-      // brace is missing.
-      if (pos_ >= text_.size()) return top;
-      if (text_[pos_] == '}') {
-        ++pos_;
-        // A closing brace at the top level has no opening one, so the text is refused.
-        return !top;
-      }
+      if (at_end() || text_[pos_] == '}') return true;
       std::string key;
       if (!read_string(key)) return false;
       skip_space();
       auto child = std::make_unique<Node>();
-      if (pos_ < text_.size() && text_[pos_] == '{') {
-        ++pos_;
-        if (!read_block(*child, false)) return false;
+      if (consume('{')) {
+        // The entries also stop when the text runs out; the closing brace is then missing.
+        if (!read_entries(*child) || !consume('}')) return false;
       } else if (!read_string(child->value)) {
         return false;
       }
@@ -59,9 +58,17 @@
     }
   }
 
- private:
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // Steps over c if it is the next character, and tells whether it was.
+  bool consume(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void skip_space() {
-    while (pos_ < text_.size()) {
+    while (!at_end()) {
       char c = text_[pos_];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++pos_;
@@ -75,15 +82,12 @@
   }
 
   bool read_string(std::string& out) {
-    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
-    for (++pos_; pos_ < text_.size(); ++pos_) {
-      char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      if (c == '\\' && pos_ + 1 < text_.size()) {
-        char e = text_[++pos_];
+    if (!consume('"')) return false;
+    while (!at_end()) {
+      if (consume('"')) return true;
+      char c = text_[pos_++];
+      if (c == '\\' && !at_end()) {
+        char e = text_[pos_++];
         out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
       } else {
         out += c;
@@ -100,7 +104,7 @@
 
 std::optional<std::filesystem::path> library_with_app(std::string_view vdf_text, std::string_view app_id) {
   Node root;
-  if (!Reader(vdf_text).read_block(root, true)) return std::nullopt;
+  if (!Reader(vdf_text).read(root)) return std::nullopt;
   const Node* folders = root.child("libraryfolders");
   if (folders == nullptr) return std::nullopt;
   for (const auto& [index, library] : folders->children) {
